The two tests that run the system account command each build the same setup by hand: an input stream over the typed bytes, an output stream over a string, and a long call whose exit code is compared on the spot. The two copies already differ in how they build the input stream, for no reason that matters to either test. Please have that setup written once, so that each test shows only its input and what it expects. Inputs, expected exit codes and expected messages must stay as they are, and no check may be lost.

Both tests exercise OrdenCuentaDelSistema, which takes two QTextStream references, one to read the password from and one to write messages to. To call it, each test declares lectura over some bytes, a QString called dicho, and salida over the address of dicho. It then makes the five-argument call inside a QCOMPARE. Only the name, the bytes, the terminal flag and the expected result vary between the tests. The stream variables are never used again after the call, so they are plumbing that hides the few values that matter.

The copies have also drifted. ordenDesdeLaEntrada builds lectura from entrada itself, which selects the QTextStream constructor taking a const QByteArray reference and opens it for reading. ordenConAjustesQueNoSePuedenEscribir passes &entrada, which selects the pointer constructor, and that one defaults to read and write. It therefore needs a named, non-const QByteArray just to have an address to pass. Since the command takes its input from this stream and sends its messages to the other one, the difference has no purpose, but a reader has to stop and work that out.

I put the shared part in a free function, EjecutaOrden, in the anonymous namespace. It takes the application directory, the name, the input bytes and deTerminal, and it returns a small ResultadoDeLaOrden with the exit code and the text in dicho. The tests need both values, and a struct with named members reads better at the point of the check than a pair or an output parameter. The code starts at -1, which is neither of the command's documented exit codes, 0 and 1.

I considered having the helper make the checks as well, taking the expected code and message as arguments. That works badly with Qt Test, because QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test would carry on with its remaining checks. Returning the result keeps each check in the test body, where a failure stops that test and is reported on the line that states the expectation. I also considered turning the unwritable settings case into another row of the table test, but that test would then need a special branch to create the blocking directory and another to look for the extra message.

The lifetime of the streams deserves some care, because salida holds a pointer to the string inside the local result. Both streams live until the helper returns, so the pointer is valid for the whole call. A QTextStream built on a QString appends straight to that string, so the text is complete when the command comes back and needs no flush. The present tests rely on the same behaviour, since they read dicho while salida is still alive. On the input side, the const QByteArray constructor is enough for both tests, so the second one can pass a literal.

Take the input "Llave\n" with deTerminal false and an expected result of 0. Today the call inside QCOMPARE yields 0, and dicho contains "La cuenta del sistema es ahora CONSERJE". With the helper, orden.código is 0 and orden.dicho contains the same text, because the command receives the same directory, name, bytes and flag. In the other test the same bytes meet a directory named LUDEX.CFG. The exit code there is 1, and the text contains both "No se ha podido escribir el fichero de ajustes" and "La cuenta del sistema no ha cambiado.", before and after.

Some things have to stay in the tests. The name goes in as "conserje" in the first and as "CONSERJE" in the second, and the success message is expected in capitals, so the name is a parameter and not a constant in the helper. The comparison of RutaAplicación with aplicación also stays in the first test, directly after the exit code, because it checks a side effect of the command that the returned result does not carry.

This restructures tests only, so it calls for no new case. What has to hold is that each existing expectation is still checked against the same value: the exit code in both tests, the success or unchanged message in the first, and the two failure messages in the second. The comments that explain those expectations remain true, so I keep them next to the lines they describe.

@@ -22,6 +22,23 @@
 QByteArray ContenidoDe(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the system account command leaves to be checked: its exit code and the text it wrote.
+struct ResultadoDeLaOrden {
+    int código = -1;
+    QString dicho;
+};
+
+// Runs the command with text streams in place of the console. The checks are left to the caller,
+// since a failed QCOMPARE in here would not stop the test.
+ResultadoDeLaOrden EjecutaOrden(const QString& aplicación, const QString& nombre, const QByteArray& entrada,
+                                bool deTerminal) {
+    ResultadoDeLaOrden orden;
+    QTextStream lectura(entrada);
+    QTextStream salida(&orden.dicho);
+    orden.código = OrdenCuentaDelSistema(aplicación, nombre, lectura, salida, deTerminal);
+    return orden;
 }
 
 } // namespace
@@ -286,24 +303,22 @@
     // application name it is given.
     RutaAplicación.clear();
     const QString aplicación = dir_->filePath(QStringLiteral("LUDEX"));
-    QTextStream lectura(entrada);
-    QString dicho;
-    QTextStream salida(&dicho);
     // The name is given in small letters, and the success text below expects it in capitals.
-    QCOMPARE(OrdenCuentaDelSistema(aplicación, QStringLiteral("conserje"), lectura, salida, deTerminal), resultado);
+    const ResultadoDeLaOrden orden = EjecutaOrden(aplicación, QStringLiteral("conserje"), entrada, deTerminal);
+    QCOMPARE(orden.código, resultado);
     QCOMPARE(RutaAplicación, aplicación);
 
     if (resultado == 0) {
         // The exit code 0 goes with the new account working and the factory one refused; in the
         // other branch the factory account must still work.
-        QVERIFY(dicho.contains(QStringLiteral("La cuenta del sistema es ahora CONSERJE")));
+        QVERIFY(orden.dicho.contains(QStringLiteral("La cuenta del sistema es ahora CONSERJE")));
         QVERIFY(EsCuentaDelSistema(QStringLiteral("CONSERJE"), valeLuego));
         QVERIFY(!EsCuentaDelSistema(QStringLiteral("PORTERO"), QStringLiteral("CANDELERO")));
         // Even after success the settings file must not contain the typed password in any mixture
         // of case.
         QVERIFY(!ContenidoDe(RutaFicheroDeAjustes()).toUpper().contains("LLAVE"));
     } else {
-        QVERIFY(dicho.contains(QStringLiteral("La cuenta del sistema no ha cambiado.")));
+        QVERIFY(orden.dicho.contains(QStringLiteral("La cuenta del sistema no ha cambiado.")));
         QVERIFY(EsCuentaDelSistema(QStringLiteral("PORTERO"), QStringLiteral("CANDELERO")));
     }
     // Sin ventanas: nada se dijo por los cuadros de aviso.
@@ -316,15 +331,13 @@
     const QString aplicación = dir_->filePath(QStringLiteral("LUDEX"));
     QVERIFY(QDir().mkpath(aplicación + QStringLiteral("/LUDEX.CFG")));
 
-    QByteArray entrada("Llave\n");
-    QTextStream lectura(&entrada);
-    QString dicho;
-    QTextStream salida(&dicho);
+    const ResultadoDeLaOrden orden =
+        EjecutaOrden(aplicación, QStringLiteral("CONSERJE"), QByteArray("Llave\n"), false);
     // An exit code of 1 as for refused input; the output then gives the reason and says that the
     // account is unchanged.
-    QCOMPARE(OrdenCuentaDelSistema(aplicación, QStringLiteral("CONSERJE"), lectura, salida, false), 1);
-    QVERIFY(dicho.contains(QStringLiteral("No se ha podido escribir el fichero de ajustes")));
-    QVERIFY(dicho.contains(QStringLiteral("La cuenta del sistema no ha cambiado.")));
+    QCOMPARE(orden.código, 1);
+    QVERIFY(orden.dicho.contains(QStringLiteral("No se ha podido escribir el fichero de ajustes")));
+    QVERIFY(orden.dicho.contains(QStringLiteral("La cuenta del sistema no ha cambiado.")));
     // The new name must not stay active in memory after the write has failed.
     QVERIFY(!EsNombreDeLaCuentaDelSistema(QStringLiteral("CONSERJE")));
 }
